The hostile-input tests for block constructs build each document in one go. The builder can also produce a document in steps, pausing so that the first rows can be shown early, and it can drop such a build halfway. These tests exercise neither path with huge or unclosed constructs. Please cover both. Each hostile case should stay consistent at every pause and end with the same rows as the full build. With the every-block fixture, a build dropped partway should leave no trace in the next full build. Otherwise a fault in stepping could pass these tests unnoticed.

In HugeAndUnclosedConstructs each case goes through f.build(c.text, 400), then one consistency() check and one lower bound on row_count. The fixture's build calls build_document, which runs from start to end. The allocation test also rebuilds with build_document. So everything these tests say about oversized, unclosed or deeply nested input concerns an uninterrupted build.

The builder also offers build_start, build_until and build_stop. By its contract, build_until continues until at least the requested number of rows exists, pauses only where the rows so far are final, and answers 1 once the document is complete. Hostile blocks are the input most likely to upset that: a construct that never closes, or one that covers thousands of rows, carries parser state across a pause. If that state were lost, the rows after the pause would differ, and no present check here would see it.

The case list already holds the right inputs, so I reuse it and do not start a second list. After the existing checks, each case hands the fixture to a helper that takes f.rows() as the reference, rebuilds the same text in steps and compares. The existing consistency() check and the minimum row count stay as they are. Comparing the whole row text is stricter than comparing row_count, because it also covers kinds, indents, flags and run texts. The helper starts with its own consistency() assertion, since rows() follows the indices held in rows and runs and should not do so on a broken document.

The choice of targets matters for running time. A fixed step of one row would make consistency() walk all the rows so far at every pause, which is quadratic. I ask for 1 row first and then for twice the present row_count plus 1. Take the table with a header and 100000 body rows, which makes 100001 rows when nothing wraps. Today it gets one build and one check. If every pause lands exactly on its target, the stepped build asks for 1, 3, 7 and so on, pauses for the last time at 65535 rows, and finishes on the request for 131071. That is 17 calls, and the checks at the pauses visit about 131000 rows in total. If the builder pauses less often, the work only shrinks.

The loop also needs protection against a builder that makes no progress. At each pause the helper asserts that row_count has reached the target, so the next target is always larger, and a build that stalls fails at once where it would otherwise spin. It also asserts that build_open still holds at a pause and no longer holds after completion. I do not demand a minimum number of pauses, because the contract leaves the builder free to choose where it stops, and a given case may well finish in a single call.

The final comparison uses EXPECT_TRUE on string equality, not EXPECT_EQ. These dumps can run to a hundred thousand lines, and on a mismatch GoogleTest would try to compute and print a line-by-line difference of both strings. For the every-block fixture the text is probably small enough for that difference to be useful, so ASSERT_EQ is right there.

Dropping a build gets its own test on markdown/every_block.md, the fixture the allocation test already reads. For each target from 1 to the full row count, it starts a build, runs it to that target, stops it if it is unfinished, and rebuilds in one go. With target 1, build_until either pauses with at least one row, in which case build_stop must clear the open build, or completes straight away. In both cases the following build_document must give exactly the reference rows. Leftover rows, links or footnote numbers that reach the displayed rows would show up there.

I leave allocation failures during a stepped build out. The contract does not say what build_until answers when build_start itself runs out of memory, so a check on that would be a guess. The file now calls the builder directly, so it includes document/builder.h itself and does not lean on the fixture header for it. The comment at the top also has to mention the two new guarantees.

@@ -1,11 +1,13 @@
 // Hostile input for lists, quotes, details blocks, tables and code blocks:
 // huge or unclosed constructs finish with a consistent document, and running
-// out of memory anywhere leaves one.
+// out of memory anywhere leaves one. Building in steps gives the same rows as
+// building at once, and a dropped build leaves no trace in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "doc_fixture.h"
+#include "document/builder.h"
 #include "host/host.h"
 #include "support/fixtures.h"
 
@@ -29,6 +31,26 @@
     for (size_t n = 1; n <= longest; n++)
         s += std::string(n, '`') + "x|";
     return s + "\n|-|-|\n";
+}
+
+// Rebuilds the fixture's finished document in steps and expects the same rows. Each step asks for
+// about twice the rows so far, so checking the document at every pause stays linear.
+void expect_same_rows_in_steps(DocFixture &f) {
+    ASSERT_EQ(f.consistency(), "");
+    const std::string full = f.rows();
+    build_start(&f.doc);
+    uint32 target = 1;
+    while (!build_until(&f.doc, target)) {
+        // Also keeps the loop finite: the next target is always larger.
+        ASSERT_GE(f.doc.row_count, target);
+        ASSERT_TRUE(build_open(&f.doc));
+        ASSERT_EQ(f.consistency(), "");
+        target = f.doc.row_count * 2 + 1;
+    }
+    EXPECT_FALSE(build_open(&f.doc));
+    ASSERT_EQ(f.consistency(), "");
+    // Not EXPECT_EQ, which would work out a line difference of two huge strings.
+    EXPECT_TRUE(f.rows() == full) << "building in steps gave other rows";
 }
 
 TEST(BlocksBadInput, HugeAndUnclosedConstructs) {
@@ -65,6 +87,25 @@
         f.build(c.text, 400);
         EXPECT_EQ(f.consistency(), "");
         EXPECT_GE(f.doc.row_count, c.min_rows);
+        expect_same_rows_in_steps(f);
+    }
+}
+
+TEST(BlocksBadInput, DroppedBuildsLeaveNoTrace) {
+    DocFixture f;
+    f.build(fixture_file("markdown/every_block.md"), 400);
+    ASSERT_EQ(f.consistency(), "");
+    const std::string full = f.rows();
+    const uint32 full_rows = f.doc.row_count;
+    for (uint32 target = 1; target <= full_rows; target++) {
+        SCOPED_TRACE(target);
+        build_start(&f.doc);
+        if (!build_until(&f.doc, target))
+            build_stop(&f.doc);
+        EXPECT_FALSE(build_open(&f.doc));
+        build_document(&f.doc);
+        ASSERT_EQ(f.consistency(), "");
+        ASSERT_EQ(f.rows(), full);
     }
 }
 
